When a build finds no livery for a category that has a live-traffic switch, it turns the switch off, saves it, clears the check mark and disables the control. A later start-up that skips the build does none of this. If such a switch has come on again in the meantime, live traffic is enabled for a category without a single livery. A skipped start-up should treat these categories as the build did, including the "temporarily switched off" log line for a switch that is on. It must not repeat the other category reports, and a switch that is already off should cause no message.

The need comes from the two paths through gf_processScannedLiveries. When state.built is false, the tables are built and lf_categorySummary runs for each category. When state.built is true, the function logs that processing is skipped, clears ScannedLiveries, shows state.liveryCount and returns. The switches are handled inside lf_categorySummary alone, in the branch where models is empty, so the skipped path never touches them.

That would be harmless if a switch could not change after the build. The build does disable the control, so the user cannot simply tick it again in the window. However, setting.value is an ordinary stored value, and other code can write it. Settings are probably read again from the parameter file when a run restarts, so a file changed in between could bring the switch back on. The present skipped path accepts whatever value it finds.

Take a build without any rotorcraft livery while HELICOPTERS is on. The empty branch sets the value to false, saves it, clears the check mark, logs the reason and disables the control. Suppose the value is true again when the next start-up runs with state.built still true. Under the present lines the log gets the skip message, the window gets the stored count, and HELICOPTERS stays true. With the new lines, the same start-up sets it to false, saves it, clears the mark and logs once more that helicopters are not installed.

The skipped path needs to know which categories were empty, and there are two ways to get that. I could walk ModelTitles again for each category, since the tables still stand, but that repeats the counting loop of the summary only to recover an answer the build already had. Recording the answer in BuildState is simpler, because that struct already carries liveryCount for exactly this kind of start. I therefore add a vector of categories, emptyCategories, next to liveryCount.

The lifetime of that record follows from the state it lives in. gf_processScannedLiveries calls gf_clearLiveryTables before building, and the state is reset there, so a fresh build starts with an empty vector. Each category is summarised once per build, so no category is recorded twice. The start-up worker clears the tables when a rebuild is requested and then processes again, so a rescan that finds helicopters does not inherit the old entry. If a build fails part-way, built stays false, and the skipped path does not read the partial record.

Calling lf_categorySummary again on the skipped path would be the shortest solution, but it is the wrong one. It would log the "No livery found" and pax and cargo lines at every skipped start-up, and it would also refill the model lists. Only the handling of the switch is wanted. I move that handling out of the empty branch into a helper, lf_disableSwitch, which both paths call, so the log text and the order of saving, unchecking and disabling cannot drift apart.

The helper keeps the existing condition: only a switch that is on is set to false, saved and reported, while the control is disabled in either case. For the same rotorcraft example with HELICOPTERS still false at the second start-up, the helper logs nothing and saves nothing. It only calls ui::gf_enableControl with false again, which leaves a control that is already disabled as it was. The common skipped start-up therefore produces the same log as today.

The build ends with repaints of its own, but the skipped path only shows the count. When a switch goes off there, the controls band should be repainted as well. The helper therefore returns whether it turned the switch off, and lf_reapplyCategorySwitches asks for the repaint only when at least one call returned true. The summary can ignore that result. I run this step after the count is shown, so the count does not wait for a setting to be saved.

Categories without a switch need no new treatment. The empty branch already returns when categorySwitch is null, and I record the category only after that check, so the vector holds only categories with something to turn off. The reapplying function still checks the pointer that lf_switchOf gives, because that function can return null. Categories that do have liveries are not recorded, so their switches keep whatever value they have at a skipped start-up.

A test should build from a scan without rotorcraft, set HELICOPTERS to true, process again, and expect the value false, the control disabled and one more "temporarily switched off" line. A second case should leave the switch off and expect only the skip message. A third should turn on the switch of a category that has liveries and expect it to stay on. The comment above BuildState says that a later start only shows the stored count, which is no longer true, so I update it as well.

@@ -27,7 +27,8 @@
 
 // Turns the result of the liveries scan into the tables that matching reads, then reports them per
 // category. The result is kept across starts: shared state records a completed build, and a later
-// start only shows the stored count again. The order matters, as the category summaries read the
+// start only shows the stored count again and turns off any switch that came on since for a
+// category the build found empty. The order matters, as the category summaries read the
 // model titles built before them, and they also fill the model lists and set the window's
 // switches. A second entry point builds the tables from a given list, without reports and without
 // marking the build as done.
@@ -35,6 +36,9 @@
     // True only after gf_processScannedLiveries ran to its end.
     bool built = false;
     std::int32_t liveryCount = 0;  // what the window shows after a start that skips the build
+    // The categories with a switch for which the build found no livery; a start that skips the
+    // build turns their switches off again.
+    std::vector<AircraftCategory> emptyCategories;
 };
 BuildState state;
 
@@ -88,6 +92,24 @@
     if (onLine != 0) gf_logLine(line);
 }
 
+// For a category without liveries: the switch goes off and its control is disabled. True when the
+// switch was on.
+bool lf_disableSwitch(const CategorySwitch& categorySwitch) {
+    BoolCheckParameter& setting = *categorySwitch.setting;
+    // Only a switch that is on is turned off and reported. One that is already off just has its
+    // control disabled below.
+    const bool wasOn = setting.value.load();
+    if (wasOn) {
+        setting.value = false;
+        setting.save();
+        ui::gf_setCheck(setting.window, false);
+        gf_logLine(fmt::format("{} temporarily switched off because you do not have {} installed", setting.name,
+                               categorySwitch.missing));
+    }
+    ui::gf_enableControl(setting.window, false);
+    return wasOn;
+}
+
 void lf_categorySummary(AircraftCategory category) {
     const LiveryTables& tables = gf_liveryTables();
     // A model with both passenger and cargo liveries is listed once. The order is that of the
@@ -107,17 +129,9 @@
     if (models.empty()) {
         gf_logLine(fmt::format("Category {}: No livery found", name));
         if (categorySwitch == nullptr) return;
-        BoolCheckParameter& setting = *categorySwitch->setting;
-        // Only a switch that is on is turned off and reported. One that is already off just has
-        // its control disabled below.
-        if (setting.value.load()) {
-            setting.value = false;
-            setting.save();
-            ui::gf_setCheck(setting.window, false);
-            gf_logLine(fmt::format("{} temporarily switched off because you do not have {} installed", setting.name,
-                                   categorySwitch->missing));
-        }
-        ui::gf_enableControl(setting.window, false);
+        // Recorded for later starts, which skip this summary.
+        state.emptyCategories.push_back(category);
+        lf_disableSwitch(*categorySwitch);
         return;
     }
     const auto pax = static_cast<std::int64_t>(counts[passengerTable]);
@@ -148,6 +162,17 @@
     lf_logCategoryModels(models);
 }
 
+// For a start that skips the build: the switches of the categories it found empty, without the
+// other lines of the summaries.
+void lf_reapplyCategorySwitches() {
+    bool switchedOff = false;
+    for (const AircraftCategory category : state.emptyCategories) {
+        const CategorySwitch* categorySwitch = lf_switchOf(category);
+        if (categorySwitch != nullptr && lf_disableSwitch(*categorySwitch)) switchedOff = true;
+    }
+    if (switchedOff) gf_repaintControlsBand();
+}
+
 void lf_showLiveryCount(std::int32_t count) {
     mainWindow.liveryCount.store(count);
     gf_repaintStatusBand();
@@ -162,6 +187,8 @@
         ScannedLiveries.clear();
         // The window's count is reset with every run.
         lf_showLiveryCount(state.liveryCount);
+        // A switch may have come on again since the build, but its category still has no livery.
+        lf_reapplyCategorySwitches();
         return;
     }
     // What a build that failed half-way left must not mix with this one.
